The OVA read tests judge refused packages too loosely. In the damage table only the first entry of check's JSON problems is compared, and output left by one row makes later rows fail too. The truncated archive relies on a fixed block count, and one report that is not JSON ends the whole table. Each damage row should stand alone and compare the full problem list. A refused command should be shown to leave its directory unchanged. When the test's own digest, cut point or JSON parsing goes wrong, the failure should say so.

The damage table is where these tests say what check and copy do with a bad package. Its expectations are exact for the text output, but the code around them has several weak spots. A row can fail because of another row, and it can pass although part of the report is wrong. I want each row's result to depend only on that row's package, and I want the whole result compared.

The clearest gap is the JSON report. The loop compares `json["problems"][0]` with an object built from `row.copy` and looks at nothing after it. Two rows expect two problems: the one with the BSD manifest line and the one with the archive cut in the disk. For the BSD row, the text check expects "Invalid manifest line in bad.ova/x.mf", then "Manifest does not match bad.ova/d.vmdk", then "2 problems found". A JSON report that held only the first of those would pass today. With the new comparison the expected value is an array of two objects, so a missing, extra or reordered entry fails.

I can state the second object without guessing its fields. The text "Manifest does not match bad.ova/d.vmdk" is already the first problem of the row with the digest of other bytes, and "Missing member d.vmdk of bad.ova" is the first problem of the row without a disk member. Both are checked there with `file` set to "bad.ova" and with `kind` and `place` set to "package". The same problem in second position should probably carry the same fields.

The table also writes its expectations twice. In every row the `copy` string equals the first line of the `check` string, so the two can drift apart when someone changes one of them. A single `problems` list, without trailing newlines, holds the same information. The text output, the JSON array and copy's error line can all be built from it, and the final count is simply the size of the list instead of a count of newline characters. No expected message changes.

The second weakness is the shared directory. Every row writes `bad.ova` into `dir_` and asks copy for the same `out.vmdk`. Suppose copy wrongly produced that file for the first row, "manifest first". Nothing removes it, so `EXPECT_FALSE(fileExists(...))` would also fail in the other twelve rows, even where copy refuses correctly. The output would then show thirteen broken rows instead of one.

Removing `out.vmdk` at the end of each iteration would cure that one symptom, but it covers only a name the test already knows. `ScopedTempDir` has a constructor that takes a parent, so a row can have a directory of its own inside `dir_`, and it is removed at the end of the iteration. The messages do not change, because the package is still named `bad.ova` relative to the directory the tool runs in.

Moving the rows has one consequence that I want to avoid. `d.vmdk` lies in `dir_`, where the sound package test also reads it, so today a loose copy of the disk sits beside every damaged package. That is useful, since a reader that fell back on the loose file when the member is missing would be caught. I therefore write `disk_` as `d.vmdk` into each row's directory as well.

With a private directory, the claim that a refusal makes no output can be checked fully. `snapshot` returns every entry by name with its bytes. I take it once the package and the loose disk are written, and compare it again after check and copy have run. A stray temporary file, a changed `bad.ova` or an overwritten `d.vmdk` would all show. The direct check for `out.vmdk` stays, because it gives the more readable failure.

The list of refusals in the sound package test has the same gap on a smaller scale. It looks only for `two.vmdk`, which says little about `check -R x.ova`, where the natural question is whether the package was modified. One snapshot before that loop, compared after each command, answers it. These commands can keep sharing `dir_`, because they need the packages that are already there. A `SCOPED_TRACE` with the expected line tells which refusal failed.

The cut is the third weakness. It is written as `5 * kTarBlockBytes + 1000`, which is 3560, and its comment counts header, envelope, header, manifest and header as one block each. That holds only while the envelope and the manifest each fit in 512 bytes. With an envelope of 600 bytes, its data would take 1024 bytes, the disk's data would start at 3072, and the cut would lie 488 bytes into it. With 1100 bytes the disk's data would start at 3584, so the cut at 3560 would fall inside the disk's header, which is a different kind of damage from the one the row names.

The offset can be computed from the members themselves. `tarMemberBytes` from the tar header code gives the space each preceding member takes, and the wanted member's data begins one block after its header starts. For an envelope and a manifest of at most 512 bytes each, this gives 1536 + 512 + 512 + 1000 - 512 + 512 = 3560, the same cut as now. For larger ones it follows the layout. The helper also reports a failure when the member is absent or is too short for the offset.

`writeOva` has a related trap, because `archive.resize(cut)` grows the string when `cut` exceeds the archive's length. The result would be a complete archive with extra zeros at its end, under a row that claims truncation. An `ASSERT_LT` before the resize rules that out. Zero keeps its meaning of no cut, so callers that pass no third argument are unaffected.

Two failures in the tests' own machinery deserve a clear message too. `nlohmann::json::parse` throws on text that is not JSON, and inside the loop that exception ends the test, so the remaining rows never run. Parsing without exceptions, reporting the offending text and returning a null value lets the comparison fail and the loop go on. The second one is the digest: `finishHex` is documented to return an empty string when the system cannot compute it, and manifests would then be built with no digits. `sha256` now expects 64 digits, so the cause is named where it arises.

What these tests should pin down after this is the complete answer to each damaged package: the text and count from check, the whole JSON problem list, copy's single line and status, and an untouched directory. I leave the exit status of `check -j` unasserted, since the present tests do not establish it. The package contents and the expected messages stay as they are, so a sound program should pass as before.

@@ -21,7 +21,9 @@
 std::string sha256(const std::string& data) {
   platform::Digest digest(platform::DigestAlgorithm::kSha256);
   digest.update(data.data(), data.size());
-  return digest.finishHex();
+  std::string hex = digest.finishHex();
+  EXPECT_EQ(hex.size(), 64u) << "The system computed no SHA-256 digest";
+  return hex;
 }
 
 // The archive of |members| in order, cut to |cut| bytes when given.
@@ -33,8 +35,38 @@
     archive += m.data + std::string(tarPaddingBytes(m.data.size()), '\0');
   }
   archive += std::string(kTarEndBytes, '\0');
-  if (cut != 0) archive.resize(cut);
+  if (cut != 0) {
+    ASSERT_LT(cut, archive.size()) << "The cut would not shorten " << path;
+    archive.resize(cut);
+  }
   writeText(path, archive);
+}
+
+// Where byte |offset| of the data of member |name| lies in the archive of
+// |members|.
+size_t offsetInArchive(const std::vector<Member>& members, const std::string& name,
+                       size_t offset) {
+  size_t begin = 0;
+  for (const Member& m : members) {
+    if (m.name == name) {
+      EXPECT_LT(offset, m.data.size()) << name << " is too short";
+      return begin + kTarBlockBytes + offset;
+    }
+    begin += tarMemberBytes(m.data.size());
+  }
+  ADD_FAILURE() << "No member " << name;
+  return 0;
+}
+
+// The JSON report |text|. Text that is no JSON fails the test and gives a null
+// value, so that the cases after it still run.
+nlohmann::json reportOf(const std::string& text) {
+  auto report = nlohmann::json::parse(text, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "Not a JSON report: " << text;
+    return nullptr;
+  }
+  return report;
 }
 
 class OvaReadTest : public ::testing::Test {
@@ -86,8 +118,8 @@
                           std::to_string(disk_.size()) + " bytes)\n\nDisk 1         : d.vmdk\n" +
                           disk.out);
   // The report of the disk is that of the disk extracted, but for its name.
-  auto json = nlohmann::json::parse(run({"info", "-j", "x.ova"}).out);
-  auto alone = nlohmann::json::parse(run({"info", "-j", "d.vmdk"}).out);
+  auto json = reportOf(run({"info", "-j", "x.ova"}).out);
+  auto alone = reportOf(run({"info", "-j", "d.vmdk"}).out);
   alone["file"] = alone["chain"][0]["file"] = "x.ova/d.vmdk";
   EXPECT_EQ(json["members"][2], (nlohmann::json{{"name", "d.vmdk"}, {"size", disk_.size()}}));
   EXPECT_EQ(json["disks"], nlohmann::json::array({alone}));
@@ -97,7 +129,7 @@
   RunResult sha512 = run({"check", "x512.ova"});
   EXPECT_EQ(sha512.out, "x512.ova/d.vmdk: digest not checked (SHA512)\n0 problems found\n");
   EXPECT_EQ(sha512.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(run({"check", "-j", "x512.ova"}).out)["unchecked_digests"],
+  EXPECT_EQ(reportOf(run({"check", "-j", "x512.ova"}).out)["unchecked_digests"],
             nlohmann::json::array({"x512.ova/d.vmdk"}));
   EXPECT_EQ(run({"copy", "--disk", "1", "x.ova", "out.vmdk"}).status, 0);
   EXPECT_EQ(run({"compare", "-F", "raw", "out.vmdk", "d.raw"}).out, "Identical\n");
@@ -110,16 +142,20 @@
       {{"copy", "--disk", "1", "d.vmdk", "two.vmdk"}, "Not an OVA package d.vmdk\n"},
       {{"check", "-R", "x.ova"}, "Cannot repair OVA package x.ova\n"},
   };
+  const auto before = snapshot(dir_.path());
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.line);
     RunResult refused = run(r.args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, r.line);
     EXPECT_FALSE(fileExists(dir_.file("two.vmdk")));
-  }
-}
-
-// Each damage: what check says (then "1 problem found" or more, exit 2) and
-// the one line copy refuses with (exit 1, no output made).
+    EXPECT_EQ(snapshot(dir_.path()), before);
+  }
+}
+
+// Each damage: the problems check tells, in order (then "1 problem found" or
+// more, exit 2). Copy refuses with the first of them (exit 1), and neither
+// changes anything in the directory.
 TEST_F(OvaReadTest, DamagedPackagesAreRefused) {
   std::vector<Member> ordered = members(), missing = members(), twice = members();
   std::vector<Member> spelled = members(), climbing = members(), twoManifests = members();
@@ -138,63 +174,61 @@
   std::string unclosed = ovf(disk_.size()), otherId = unclosed;
   unclosed.resize(unclosed.size() - 2);  // "</Envelope" without its '>'
   otherId.replace(otherId.find("fileRef=\"file1"), 14, "fileRef=\"file2");
-  // Into the disk's data: header, envelope, header, manifest, header.
-  size_t cut = 5 * kTarBlockBytes + 1000;
+  size_t cut = offsetInArchive(members(), "d.vmdk", 1000);
   struct Row {
     const char* what;
     std::vector<Member> members;
     size_t cut;
-    std::string check;
-    std::string copy;
+    std::vector<std::string> problems;
   };
   const Row rows[] = {
-      {"manifest first", ordered, 0, "OVF is not the first member of bad.ova\n",
-       "OVF is not the first member of bad.ova\n"},
+      {"manifest first", ordered, 0, {"OVF is not the first member of bad.ova"}},
       {"ovf:size one more", members("", ovf(disk_.size() + 1)), 0,
-       "OVF size does not match bad.ova/d.vmdk\n", "OVF size does not match bad.ova/d.vmdk\n"},
-      {"digest of other bytes", members(wrongDigest), 0, "Manifest does not match bad.ova/d.vmdk\n",
-       "Manifest does not match bad.ova/d.vmdk\n"},
+       {"OVF size does not match bad.ova/d.vmdk"}},
+      {"digest of other bytes", members(wrongDigest), 0,
+       {"Manifest does not match bad.ova/d.vmdk"}},
       {"BSD manifest line", members(ovfLine + bsdLine), 0,
-       "Invalid manifest line in bad.ova/x.mf\nManifest does not match bad.ova/d.vmdk\n",
-       "Invalid manifest line in bad.ova/x.mf\n"},
-      {"manifest without the disk", members(ovfLine), 0, "Manifest does not match bad.ova/d.vmdk\n",
-       "Manifest does not match bad.ova/d.vmdk\n"},
+       {"Invalid manifest line in bad.ova/x.mf", "Manifest does not match bad.ova/d.vmdk"}},
+      {"manifest without the disk", members(ovfLine), 0,
+       {"Manifest does not match bad.ova/d.vmdk"}},
       {"wrong manifest named as the envelope", twoManifests, 0,
-       "Manifest does not match bad.ova/d.vmdk\n", "Manifest does not match bad.ova/d.vmdk\n"},
-      {"disk member again as ./d.vmdk", spelled, 0, "Duplicate member ./d.vmdk of bad.ova\n",
-       "Duplicate member ./d.vmdk of bad.ova\n"},
-      {"member out of the folder", climbing, 0, "Unsupported member ../d.vmdk of bad.ova\n",
-       "Unsupported member ../d.vmdk of bad.ova\n"},
-      {"envelope not well-formed", members("", unclosed), 0, "Invalid OVF bad.ova/x.ovf\n",
-       "Invalid OVF bad.ova/x.ovf\n"},
-      {"disk of no file", members("", otherId), 0, "Missing reference file2 in bad.ova/x.ovf\n",
-       "Missing reference file2 in bad.ova/x.ovf\n"},
-      {"disk member twice", twice, 0, "Duplicate member d.vmdk of bad.ova\n",
-       "Duplicate member d.vmdk of bad.ova\n"},
-      {"no disk member", missing, 0, "Missing member d.vmdk of bad.ova\n",
-       "Missing member d.vmdk of bad.ova\n"},
+       {"Manifest does not match bad.ova/d.vmdk"}},
+      {"disk member again as ./d.vmdk", spelled, 0, {"Duplicate member ./d.vmdk of bad.ova"}},
+      {"member out of the folder", climbing, 0, {"Unsupported member ../d.vmdk of bad.ova"}},
+      {"envelope not well-formed", members("", unclosed), 0, {"Invalid OVF bad.ova/x.ovf"}},
+      {"disk of no file", members("", otherId), 0, {"Missing reference file2 in bad.ova/x.ovf"}},
+      {"disk member twice", twice, 0, {"Duplicate member d.vmdk of bad.ova"}},
+      {"no disk member", missing, 0, {"Missing member d.vmdk of bad.ova"}},
       {"cut in the disk", members(), cut,
-       "Truncated archive file bad.ova\nMissing member d.vmdk of bad.ova\n",
-       "Truncated archive file bad.ova\n"},
+       {"Truncated archive file bad.ova", "Missing member d.vmdk of bad.ova"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    writeOva(dir_.file("bad.ova"), row.members, row.cut);
-    RunResult check = run({"check", "bad.ova"});
-    size_t lines = std::count(row.check.begin(), row.check.end(), '\n');
-    EXPECT_EQ(check.out, row.check + std::to_string(lines) +
-                             (lines == 1 ? " problem found\n" : " problems found\n"));
+    // A directory for each row, so that none meets what another left. The loose
+    // disk beside the package must not stand in for the member.
+    ScopedTempDir rowDir(dir_.path());
+    writeOva(rowDir.file("bad.ova"), row.members, row.cut);
+    writeText(rowDir.file("d.vmdk"), disk_);
+    const auto before = snapshot(rowDir.path());
+    std::string lines;
+    auto problems = nlohmann::json::array();
+    for (const std::string& problem : row.problems) {
+      lines += problem + "\n";
+      problems.push_back(nlohmann::json{
+          {"file", "bad.ova"}, {"kind", "package"}, {"place", "package"}, {"text", problem}});
+    }
+    size_t count = row.problems.size();
+    lines += std::to_string(count) + (count == 1 ? " problem found\n" : " problems found\n");
+    RunResult check = runSkarvel({"check", "bad.ova"}, rowDir.path());
+    EXPECT_EQ(check.out, lines);
     EXPECT_EQ(check.status, 2);
-    auto json = nlohmann::json::parse(run({"check", "-j", "bad.ova"}).out);
-    EXPECT_EQ(json["problems"][0],
-              (nlohmann::json{{"file", "bad.ova"},
-                              {"kind", "package"},
-                              {"place", "package"},
-                              {"text", row.copy.substr(0, row.copy.size() - 1)}}));
-    RunResult copy = run({"copy", "bad.ova", "out.vmdk"});
-    EXPECT_EQ(copy.err, row.copy);
+    RunResult report = runSkarvel({"check", "-j", "bad.ova"}, rowDir.path());
+    EXPECT_EQ(reportOf(report.out)["problems"], problems);
+    RunResult copy = runSkarvel({"copy", "bad.ova", "out.vmdk"}, rowDir.path());
+    EXPECT_EQ(copy.err, row.problems.front() + "\n");
     EXPECT_EQ(copy.status, 1);
-    EXPECT_FALSE(fileExists(dir_.file("out.vmdk")));
+    EXPECT_FALSE(fileExists(rowDir.file("out.vmdk")));
+    EXPECT_EQ(snapshot(rowDir.path()), before);
   }
 }
 
